The small-window test of the running program hardly looks at the picture. Two pixels stand for the panel's top-left corner, a thinned-out 100 x 100 block stands for the bottom-right one, and the scroll bars are judged only after both have been clicked. A view that is wrong elsewhere, cannot scroll back or stays scrolled after the window grows again would pass. Please compare the scrolled view properly at the panel's four corners, check that each scroll bar moves its own direction there and back, and check that growing the window back shows the whole panel without scroll bars.

The small-window test resizes the program to 600 x 450, waits for that size and then decides that the panel's top-left shows from two pixels. With kLcdLeft at 11, these are panel points (16, 16) and (200, 200). Everything else in the view could be stale, blank or shifted, and that step would still succeed as long as those two colours match.

The bottom-right corner gets more attention, but not much. ScrollBarThickness tries thicknesses from 1 to 40 and compares a block in the view's corner, with dx and dy running from 1 to 100 in steps of 3. That makes 34 values in each direction, so 1156 points of a view that holds a few hundred thousand. A fault to the left of that block or above it goes unnoticed.

The order of the checks hides a second gap. Both scroll bars are clicked back to back, and the view is examined only afterwards. The test therefore never establishes that the bottom bar moves the view sideways only. It also never scrolls back, and it never makes the window large again, although a view that keeps its old offset after growing is an obvious way for such code to fail.

The core of the solution is one comparison, ViewShows, that takes a corner of the panel and a scroll bar thickness. From these it works out which part of the panel the view should show and compares the pixels there one by one. ScrollBarThickness keeps its job of searching thicknesses 1 to 40, but it now asks ViewShows for a given corner. The same helper then serves the four scrolled positions and the full-size window, where the thickness is 0.

Take a menu bar of 25 pixels and scroll bars of 15 as an example. The view is then 585 x 410, and at the bottom-right corner its origin lies at panel point (380, 275). The present code looks at 1156 points in the last 100 columns and rows. The new comparison covers view columns 50 to 584 and rows 50 to 409, which is 535 x 360, or 192600 pixels. The old sample points all lie inside that area, so the bottom-right check becomes stricter and loses nothing.

The first 50 columns and rows are left out on purpose. Where the panel continues past a side of the view, the toolkit probably may draw a hint along that side, and I do not want the test to depend on the theme. The same margin handles the top-left position, because scroll bars of up to 40 pixels lie within the 50 pixels skipped on the right and at the bottom. A side where the panel ends is compared right up to the edge, and that is where an offset that is wrong by one pixel matters most.

The expected picture should be the reviewed start picture rather than the last screenshot kept in panel. WaitForStartPicture can hand that picture out through its last parameter, and its own wait looks only at every second row and column. A screenshot taken at that moment could therefore still contain a pixel that is about to change. With the reviewed picture as the reference, the loop keeps taking screenshots until the program has caught up.

The clock needs care, because it now falls inside the compared area. It starts at panel column 488 and row 11, so it is in view at the top-right corner and, of course, at full size. ViewShows skips every panel point for which InClock holds. It passes panel coordinates, so the mask moves with the scroll offset.

ViewShows also has to be safe for sizes that turn up while the window is still resizing. It returns false when the view is at most 100 pixels in either direction, since the margins could then leave nothing to compare and the result would be an empty success. It also returns false when the view is larger than the panel, because the origin would become negative for a right or bottom corner.

Loading the start picture can fail, for instance while that picture is still to be written for the first time. An assertion in SetUp would then stop the very test that compares the panel with that picture. I prefer to check the size of start in Shrink, which each of the small-window tests calls first. It returns false there before any pixel is read.

For scrolling I keep the two click points that the test already uses, 60 pixels from the far end of each bar, but I wait after each click. The bottom bar must bring the top-right corner into view, and only then does the right-hand bar take it to the bottom-right. If the bottom bar also moved the view down, the present test could still pass, whereas the new wait for the top-right corner would fail.

The way back uses points 60 pixels from the near ends. In the example view the hidden part is 380 pixels wide and 275 high, less than one view in either direction. A click in the trough should therefore reach the start whether the toolkit jumps to the pointer or moves by a page. The tour passes through the bottom-left corner, so each bar is again observed on its own.

Growing back starts from the bottom-right corner, since that is where a leftover offset would show. The window returns to the panel's width and to the menu bar plus the panel's height. ViewShows with thickness 0 then has no open sides, so it compares the full 965 x 685 apart from the clock. A remaining scroll bar or an offset of even one pixel would make it fail. I check the window size in the same condition, so that a small window that happens to show the right corner cannot count.

I considered clicking one of the panel's keys while the view is scrolled, because that would be a useful check as well. It depends on how the panel takes the keyboard focus inside the scrolled view, which still has to be checked, so I leave it out of this task. The existing assertions stay: the view is not at the bottom-right at first, it gets there, and the bars are at least 3 pixels thick. The polling loop keeps its limit of 200 rounds with 50 ms sleeps, and it moves into the fixture so that the three tests share it.

@@ -2,7 +2,8 @@
 // 480 picture the HMI task draws at start sits at (11, 11) of the panel,
 // which fills the 965 x 685 below the menu bar, with the panel's pictures at
 // the layout's places around it, and the menu bar above them.  A smaller
-// window shows scroll bars and scrolls to the panel's bottom-right corner.
+// window shows scroll bars and scrolls to each corner of the panel and back;
+// grown to its first size again it shows the whole panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
 using panelshots::kPanelHeight;
 using panelshots::kPanelWidth;
 using panelshots::Rgb;
+
+// A window smaller than the panel in both directions.
+constexpr int kSmallWidth = 600, kSmallHeight = 450;
+
+// A corner of the panel that such a window can be scrolled to.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner kTopLeft{false, false}, kTopRight{true, false}, kBottomLeft{false, true}, kBottomRight{true, true};
+
+// The strip along a side of the view past which the panel goes on: it is not
+// compared, as the toolkit may mark such a side or have a scroll bar there.
+constexpr int kOpenEdge = 50;
 
 // The clock of the LCD's title bar (date and time) changes while the
 // program runs; in panel coordinates.
@@ -48,10 +62,36 @@
     return differing;
 }
 
+// Whether the view below the menu bar, beside scroll bars `bar` pixels thick
+// (0: none), shows the `corner` of the panel picture `start`, the clock aside.
+bool ViewShows(const os::RgbaImage& shot, const os::RgbaImage& start, int menuBar, int bar, Corner corner)
+{
+    const int viewW = shot.width - bar, viewH = shot.height - menuBar - bar;
+    if (viewW <= 2 * kOpenEdge || viewH <= 2 * kOpenEdge || viewW > kPanelWidth || viewH > kPanelHeight) return false;
+    const int left = corner.right ? kPanelWidth - viewW : 0, top = corner.bottom ? kPanelHeight - viewH : 0;
+    const int x0 = left > 0 ? kOpenEdge : 0, x1 = left + viewW < kPanelWidth ? viewW - kOpenEdge : viewW;
+    const int y0 = top > 0 ? kOpenEdge : 0, y1 = top + viewH < kPanelHeight ? viewH - kOpenEdge : viewH;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!InClock(left + x, top + y) && Rgb(shot.at(x, menuBar + y)) != Rgb(start.at(left + x, top + y)))
+                return false;
+    return true;
+}
+
+// The least thickness of the scroll bars with which the view shows the
+// `corner` of the panel; -1 when no thickness up to 40 fits.
+int ScrollBarThickness(const os::RgbaImage& shot, const os::RgbaImage& start, int menuBar, Corner corner)
+{
+    for (int bar = 1; bar <= 40; ++bar)
+        if (ViewShows(shot, start, menuBar, bar, corner)) return bar;
+    return -1;
+}
+
 // Starts the program on a display of its own and waits until its LCD shows
 // the complete start picture (the HMI task draws the frame first and the
 // screen's contents in later steps; on a busy machine they can be seconds
-// apart).  `panel` gets the 965 x 685 below the menu bar.
+// apart).  `panel` gets the 965 x 685 below the menu bar, `start` the
+// reviewed picture of it.
 class LcdShown : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +125,39 @@
         // The panel's keys and lamps (CH DISP lit, the strips) follow the
         // LCD through the panel's own updates and can come a moment later;
         // what was last seen is compared by the tests.
-        panelshots::WaitForStartPicture(app, panel, menuBar);
+        panelshots::WaitForStartPicture(app, panel, menuBar, &start);
+    }
+
+    // Shoots the window into `shot` again and again until done() holds.
+    template <class Done>
+    bool WaitForShot(Done done)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (app.Screenshot(shot) && done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Makes the window small; true once it shows the panel's top-left corner.
+    bool Shrink()
+    {
+        if (start.width != kPanelWidth || start.height != kPanelHeight) return false;
+        return app.Resize(kSmallWidth, kSmallHeight) && WaitForShot([&] {
+            return shot.width == kSmallWidth && shot.height == kSmallHeight &&
+                   ViewShows(shot, start, menuBar, 0, kTopLeft);
+        });
+    }
+    // Clicks a scroll bar of the small window at (x, y); true once the view
+    // shows the `corner` of the panel.
+    bool ClickScrollsTo(int x, int y, Corner corner)
+    {
+        return app.Click(x, y) &&
+               WaitForShot([&] { return ScrollBarThickness(shot, start, menuBar, corner) > 0; });
     }
 
     test::PrivateDisplay display;
     test::RunningApp app;
-    os::RgbaImage shot, panel;
+    os::RgbaImage shot, panel, start;
     int menuBar = 0;
 };
 
@@ -129,51 +196,44 @@
     EXPECT_TRUE(app.CloseAndWait());
 }
 
-// Where the panel's bottom-right corner shows in a window of `width` x
-// `height` whose view has scroll bars `bar` pixels thick: the view's
-// bottom-right block equals the panel's; -1 when no thickness up to 40 fits.
-int ScrollBarThickness(const os::RgbaImage& shot, const os::RgbaImage& panel, int menuBar)
-{
-    for (int bar = 1; bar <= 40; ++bar) {
-        const int viewW = shot.width - bar, viewH = shot.height - menuBar - bar;
-        if (viewW <= 100 || viewH <= 100) break;
-        bool same = true;
-        for (int dy = 1; dy <= 100 && same; dy += 3)
-            for (int dx = 1; dx <= 100 && same; dx += 3)
-                same = Rgb(shot.at(viewW - dx, menuBar + viewH - dy)) == Rgb(panel.at(kPanelWidth - dx, kPanelHeight - dy));
-        if (same) return bar;
-    }
-    return -1;
-}
-
 TEST_F(LcdShown, ASmallerWindowShowsScrollBarsAndScrollsToThePanelsBottomRightCorner)
 {
-    constexpr int kSmallWidth = 600, kSmallHeight = 450;
-    ASSERT_TRUE(app.Resize(kSmallWidth, kSmallHeight));
-    const auto waitFor = [&](auto done) {
-        for (int i = 0; i < 200; ++i) {
-            if (app.Screenshot(shot) && done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return shot.width == kSmallWidth && shot.height == kSmallHeight; }));
     // At first the panel's top-left shows: the LCD's corner at (11, 11).
-    ASSERT_TRUE(waitFor([&] {
-        return Rgb(shot.at(kLcdLeft + 5, menuBar + kLcdLeft + 5)) == Rgb(panel.at(kLcdLeft + 5, kLcdLeft + 5)) &&
-               Rgb(shot.at(200, menuBar + 200)) == Rgb(panel.at(200, 200));
-    }));
-    EXPECT_EQ(ScrollBarThickness(shot, panel, menuBar), -1) << "not yet at the bottom-right corner";
+    ASSERT_TRUE(Shrink());
+    EXPECT_EQ(ScrollBarThickness(shot, start, menuBar, kBottomRight), -1) << "not yet at the bottom-right corner";
 
     // The scroll bars lie along the right and bottom edges: a click near the
-    // far end of each moves it there.
-    ASSERT_TRUE(app.Click(kSmallWidth - 60, kSmallHeight - 4));
-    ASSERT_TRUE(app.Click(kSmallWidth - 4, kSmallHeight - 60));
-    int bar = -1;
-    EXPECT_TRUE(waitFor([&] { return (bar = ScrollBarThickness(shot, panel, menuBar)) > 0; }))
+    // far end of each moves it there and leaves the other where it was.
+    ASSERT_TRUE(ClickScrollsTo(kSmallWidth - 60, kSmallHeight - 4, kTopRight)) << "the bottom bar moves sideways only";
+    EXPECT_TRUE(ClickScrollsTo(kSmallWidth - 4, kSmallHeight - 60, kBottomRight))
         << "the view shows the panel's bottom-right corner beside its scroll bars";
+    const int bar = ScrollBarThickness(shot, start, menuBar, kBottomRight);
     EXPECT_GE(bar, 3) << "scroll bars of their own beside the panel";
     EXPECT_TRUE(app.CloseAndWait());
 }
 
+TEST_F(LcdShown, TheScrollBarsBringTheViewBackToThePanelsTopLeftCorner)
+{
+    ASSERT_TRUE(Shrink());
+    ASSERT_TRUE(ClickScrollsTo(kSmallWidth - 60, kSmallHeight - 4, kTopRight));
+    ASSERT_TRUE(ClickScrollsTo(kSmallWidth - 4, kSmallHeight - 60, kBottomRight));
+    // A click near the other end of each bar, one after the other.
+    ASSERT_TRUE(ClickScrollsTo(60, kSmallHeight - 4, kBottomLeft)) << "the bottom bar moves sideways only";
+    EXPECT_TRUE(ClickScrollsTo(kSmallWidth - 4, menuBar + 60, kTopLeft)) << "back where the view began";
+    EXPECT_TRUE(app.CloseAndWait());
+}
+
+TEST_F(LcdShown, GrowingTheScrolledWindowBackShowsTheWholePanelWithoutScrollBars)
+{
+    ASSERT_TRUE(Shrink());
+    ASSERT_TRUE(ClickScrollsTo(kSmallWidth - 60, kSmallHeight - 4, kTopRight));
+    ASSERT_TRUE(ClickScrollsTo(kSmallWidth - 4, kSmallHeight - 60, kBottomRight));
+    ASSERT_TRUE(app.Resize(kPanelWidth, menuBar + kPanelHeight));
+    EXPECT_TRUE(WaitForShot([&] {
+        return shot.width == kPanelWidth && shot.height == menuBar + kPanelHeight &&
+               ViewShows(shot, start, menuBar, 0, kTopLeft);
+    })) << "the whole panel, neither scrolled nor covered by a scroll bar";
+    EXPECT_TRUE(app.CloseAndWait());
+}
+
 }  // namespace
